A later part is abandoned as soon as its decoder returns fewer frames than were asked for, even though a decoder may do that in the middle of a file and still have more to give. The work done on such a part is then wasted. The part should carry on while frames keep coming and fail only when the decoder truly gives out or the part is stopped.

`readRange` compares the result of `decoder_->read` with `wanted` and returns false on any difference. Its comment equates a short read with the decoder giving out. The contract of `Decoder::read` is looser: it decodes up to `maxFrames` frames, and only a return of 0 means the end of the data or a decoder that has given out. A decoder that hands over one codec packet per call is therefore within its rights, yet its part fails on the first piece. `MeasureToEnd` rejects a part whose `finish()` is false, so everything that thread did is lost.

Take two channels, so that `pieceFrames` is 10000, and a decoder that gives at most 4096 frames per call. At present the first read returns 4096, which differs from 10000, and `readRange` returns false. With the new loop the reads return 4096, 4096 and 1808 frames. The second one writes at sample offset 8192, which is 4096 frames times two channels, and `use` then receives the full 10000 frames. If the decoder returns 4096 and then 0, the result is false before and after the change, and `use` does not see the incomplete piece in either case.

I could instead pass each short read straight to `use` and advance `from` by what arrived. That also works, but when a decoder gives out in mid-piece, the frames before the failure would then be measured and digested, whereas today they are dropped. Filling the piece first keeps that behaviour, and `use` still gets the same piece sizes. A small free function in an unnamed namespace is enough for this, because it needs only the decoder, the buffer, the channel count and the stop flag, and the class declaration can stay as it is.

The stop flag needs some care. Today it is read once before each piece. A piece may now take many reads, so I check the flag before each read inside the fill loop. `wanted` is at least 1 whenever `from < to`, so the flag is still checked at least once per piece, and the separate check at the top of the outer loop becomes redundant. A stop that arrives between two short reads discards the partial piece, which does no harm because a stopped part counts as not measured anyway. For a decoder that always fills the request, the order of flag checks and reads is exactly what it is now.

The old comment says that the channel reads silence from the point where the decoder gives out. That remains the reason to fail on 0, so I keep it there. It still has to be checked that the channel's own reading also continues after a short read, since both must see the same frames. A test should use a decoder that caps each read and expect `finish()` to be true, with digests equal to those from an uncapped decoder. A second test should have the decoder return a short read followed by 0 before the part's end and expect false.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fills out with wanted frames of channels samples each, asking again after a short read: a
+// decoder may give fewer frames than it was asked for and still have more. False when it gave
+// out before that or stopping was set; what out holds is then not to be used.
+bool readWhole(Decoder& decoder, float* out, std::size_t wanted, std::size_t channels,
+               const std::atomic<bool>& stopping) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    // Looked at before every read, as a piece may take many of them.
+    if (stopping.load(std::memory_order_relaxed)) return false;
+    const std::size_t frames = decoder.read(out + got * channels, wanted - got);
+    // Only 0 is the decoder giving out: the channel would read silence from there.
+    if (frames == 0) return false;
+    got += frames;
+  }
+  return true;
+}
+
+}  // namespace
 
 LaterPart::LaterPart(Opener open, std::unique_ptr<LoudnessMeter> meter, Span span,
                      std::function<void()> ended)
@@ -77,11 +98,10 @@
   const std::size_t pieceFrames = std::max<std::size_t>(1, kPieceSamples / channels);
   std::vector<float> piece(pieceFrames * channels);
   while (from < to) {
-    if (stopping_.load(std::memory_order_relaxed)) return false;
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(to - from, static_cast<std::int64_t>(pieceFrames)));
-    // A short read is the decoder giving out: the channel would read silence from there.
-    if (decoder_->read(piece.data(), wanted) != wanted) return false;
+    // Only whole pieces are used: one cut off by a stop or by the decoder giving out is dropped.
+    if (!readWhole(*decoder_, piece.data(), wanted, channels, stopping_)) return false;
     use(piece.data(), wanted, from);
     from += static_cast<std::int64_t>(wanted);
   }
